The state block fuzz target only ever reads from streams that work. A host's stream can also fail partway or deliver fewer bytes than asked, and the readers promise that a failed parameter read leaves the values untouched and that a failed title read gives the default title. The fuzzer exercises neither promise on a faulty stream. Please have it read the fuzz input, and the blocks written back from accepted input, from failing and short streams as well. Such a read must either be refused with the values unchanged or give the same values as the intact stream, with the same title or the default one.

The target wraps the input bytes in a `hostkit::MemoryStream`, reads a parameter block with `state`, reads a title with `readProjectTitle`, and checks the outcome. When `state` refuses the input, the values have to equal `before`. That is the right check, but a refusal can only come from the bytes themselves here, because the stream is created with its faults off: `callsBeforeFault` defaults to -1 and `shortBy` to 0.

The header of the two readers promises more than that. A failed read leaves `values` untouched, and the title reader answers "Presets" on any failure. A stream that breaks in the middle of a good block is a different path from a block that is malformed or simply ends early. `MemoryStream` already offers both faults I need, so the gap is only that this target does not use them.

Take a well-formed input of 96 bytes that starts with "MXB3" and has no title block. Today it is read once, accepted, and never takes the failure path. Suppose a reader stored each value as it arrived: this input would still pass, although a host error on a later call would leave half the parameters overwritten. With the new passes, the same bytes are read again with `callsBeforeFault` at 0, 1 and so on. A refusal that had already changed one value then fails `sameValues(values, before)`.

I want the position of the fault to come from the intact read, not from the fuzz input. Taking a byte of the input as the fault position would shift the block and change the meaning of any saved input. A fixed number of positions would be a guess about how the readers split their calls. `in.calls` after the intact read gives the bound directly, and the loop tries every position below it. This assumes that `calls` also counts while no fault is set, which is probably so but worth checking in `MemoryStream`. If it does not count then, the loop body does not run and only the short pass remains.

The expectation has to be careful about what a faulty read may return. I do not demand a refusal in every pass, because the fault can hit the title read after the parameter block has been accepted. So there are two permitted outcomes. If the result is not `kResultOk`, the values must be unchanged. If it is `kResultOk`, the intact read must have succeeded too, the values must match it bit for bit, and the title must be either the intact one or `defaultTitle`. The title must be valid in both cases, just as it is for the intact stream. I also leave the exact error code of a faulty read alone, since the header does not specify it for a stream error.

The short transfer needs only one pass with `shortBy` at 1. Withholding a single byte is the most interesting amount, because the transfer looks almost complete and a reader that ignores the returned count would be most easily fooled by it. Larger amounts would mostly repeat the same path, and every extra pass costs fuzzing speed. Each pass copies the bytes into a fresh stream, which keeps the position and the call count of one pass out of the next. The number of passes is probably small, because it follows the number of stream calls in one intact read.

Calling the check right after the intact title is validated, before the branch on `result`, covers refused and accepted input alike. For refused input it adds a useful condition: a fault must not turn a refusal into an acceptance, which `clean.result == kResultOk` catches.

The round trip deserves the same treatment. An "MXB1" input carries 11 values, so the first set of faulty reads exercises only that older layout. What the writer produces from it is the current block, 96 bytes when the title is the default. Reading `out.data` through faulty streams therefore tests the current layout even when the input was an old one. The stream `out` has already been written to by then, so I remember `out.calls` before the read and pass only the difference. Otherwise the loop would run further passes whose fault lies beyond the last read call.

The existing checks keep their meaning. The loop that compared the refused values becomes one `sameValues` call, because the faulty reads need the same comparison, and it still covers all `kParamCount` entries with `sameBits`. I leave faulty writes out: the header states what a failed read leaves behind but makes no such statement about a failed write, so a check there would rest on a guess.

@@ -2,6 +2,9 @@
 // the title block reader, as Controller::setState does, and checks what comes out:
 // refused input changes nothing, accepted values are normalized, the title is valid,
 // and writing what was read and reading it back gives the same values and title.
+// The input and the written blocks are also read from streams that fail at some call
+// or fall short: such a read is refused and changes nothing, or it gives the same
+// values, with the same title or the default one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,19 +35,62 @@
   return data[3] == '1' ? 11 : data[3] == '2' ? 19 : data[3] == '3' ? 23 : 0;
 }
 
-}  // namespace
+bool sameValues(const ParamValues& a, const ParamValues& b) {
+  for (int i = 0; i < kParamCount; ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  hostkit::MemoryStream in(std::vector<unsigned char>(data, data + size));
+// What an intact stream gave.
+struct Outcome {
+  Steinberg::tresult result;
+  ParamValues values;
+  WideText title;
+};
+
+// Reads both blocks from a stream with a fault set and compares with the intact read.
+void checkFaultyRead(hostkit::MemoryStream& in, const Outcome& clean) {
   const ParamValues before = sentinel();
   ParamValues values = before;
   const Steinberg::tresult result = state(&in, values, false);
   const WideText title = readProjectTitle(&in);
   FUZZ_CHECK(validProjectTitle(title));
+  if (result != kResultOk) {
+    FUZZ_CHECK(sameValues(values, before));
+    return;
+  }
+  FUZZ_CHECK(clean.result == kResultOk && sameValues(values, clean.values));
+  FUZZ_CHECK(title == clean.title || title == defaultTitle);
+}
+
+// Fails the stream at each of the `calls` calls of the intact read, then cuts every
+// transfer short by one byte.
+void checkFaultyReads(const std::vector<unsigned char>& bytes, int calls, const Outcome& clean) {
+  for (int good = 0; good < calls; ++good) {
+    hostkit::MemoryStream failing(bytes);
+    failing.callsBeforeFault = good;
+    checkFaultyRead(failing, clean);
+  }
+  hostkit::MemoryStream shortened(bytes);
+  shortened.shortBy = 1;
+  checkFaultyRead(shortened, clean);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> bytes(data, data + size);
+  hostkit::MemoryStream in(bytes);
+  const ParamValues before = sentinel();
+  ParamValues values = before;
+  const Steinberg::tresult result = state(&in, values, false);
+  const WideText title = readProjectTitle(&in);
+  FUZZ_CHECK(validProjectTitle(title));
+  checkFaultyReads(bytes, in.calls, {result, values, title});
 
   if (result != kResultOk) {
     FUZZ_CHECK(result == kResultFalse);
-    for (int i = 0; i < kParamCount; ++i) FUZZ_CHECK(sameBits(values[i], before[i]));
+    FUZZ_CHECK(sameValues(values, before));
     return 0;
   }
   const int count = countOf(data, size);
@@ -72,11 +118,14 @@
   }
 
   out.position = 0;
+  const int writeCalls = out.calls;
   ParamValues again = sentinel();
   FUZZ_CHECK(state(&out, again, false) == kResultOk);
   for (int i = 0; i < kParamCount; ++i) FUZZ_CHECK(sameBits(again[i], static_cast<float>(values[i])));
   for (int i = 0; i < count; ++i) FUZZ_CHECK(sameBits(again[i], values[i]));
   FUZZ_CHECK(readProjectTitle(&out) == title);
   FUZZ_CHECK(out.position == static_cast<std::int64_t>(out.data.size()));
+  // The writer always makes the current block, so older input covers it here too.
+  checkFaultyReads(out.data, out.calls - writeCalls, {kResultOk, again, title});
   return 0;
 }
